The width between the side margins is worked out by hand in `drawDateLine`, `drawTitleBlock`, `ScanRow3` and `measureRow`, and the first two also repeat the same centring formula. `ScanRow3` is harder to follow than it needs to be: it keeps width codes in two parallel vectors and tests each letter once for the totals and again in a nested conditional. Please have the margin width and the centring rule each stated once, and make the split between point and share columns readable in one go. Positions and column widths must stay exactly as they are.

The expression `pageWidth - leftMargin - rightMargin` stands in four methods. `drawDateLine` and `drawTitleBlock` use it to centre a text, `ScanRow3` uses it as the space the columns share, and `measureRow` uses it as the cap on what one text may claim. All four mean the same distance, but nothing in the code says so. Anyone who changes how the margins count has to find each copy, and a missed one would centre the title differently from the date line or split columns over a different width than the cap assumes.

The centring formula is duplicated on top of that. Both heading methods compute `leftMargin` plus half of what the text width `w` leaves over. I want one function for the width and one for the centred x position, with the second built on the first, so that the relation between them is visible in the code.

`ScanRow3` has a second kind of repetition. It reads every width code into `number` and `letter`, walks the columns again to add up `points` and `shares`, and then walks them a third time with a nested conditional that tests `'p'` and `'%'` once more. A reader has to match the two sets of tests to see that they agree. The failure case is also indirect: a result below 0 from `widthSpec` resets the letter to 0, which only later turns into a width of 0 through the last branch of the conditional.

The split needs two passes at most, because a share cannot be turned into points until the sum of shares and the fixed points are known. A `'p'` column, however, knows its width at once. So I start `assigned` at 0 and let the first pass store fixed points directly while it collects each share in a vector of its own. The second pass adds the portions of `rest`. A column that fails, or that has any other letter, keeps its initial 0 without a special branch.

The new functions are free functions in an unnamed namespace that take the report by const reference. Private members would read slightly better at the call sites, but they would need a declaration in the class header, and this cleanup does not justify touching that. The layout fields are public, so a free function can read them. I also decide against computing the width once and storing it: the summary family sets `leftMargin` to 20, and a stored value would depend on being refreshed after such a change. Reading the fields on each call keeps the present behaviour.

Take a page width of 594, margins of 50 and 20, a column gap of 7, and three columns specified as 100p, 1% and 3%. The present lines get `usable` as 594 - 50 - 20 - 21 = 503 and `rest` as 403, and assign 100, 403 * 1 / 4 = 100 and 403 * 3 / 4 = 302. With the new lines the first pass stores 100 for the first column and shares of 0, 1 and 3. The second pass then adds 0, 100 and 302, so the result is again 100, 100 and 302. The integer division is the same expression, so the point lost to rounding stays lost in the same way.

For centring, take the same margins and a title 124 points wide. Today x is 50 + (594 - 50 - 20 - 124) / 2 = 250. The new function gets 524 as the width between the margins and returns 50 + (524 - 124) / 2, which is also 250. The margin arithmetic is still done in `int` before the `double` text width is subtracted, so the numeric types do not shift either.

The edge case I care about most is a row whose shares add up to 0 or less. The present conditional gives its `'%'` columns 0 and never divides. I keep that by running the second pass only when `shares` is positive. Adding to a `'p'` column in that pass is harmless, since its share is 0 and the portion is therefore 0. When the fixed points already exceed `usable`, `rest` is still clamped to 0, so share columns get nothing and fixed columns keep their full points.

The title method still needs `w` for the underline, so only its x computation changes there. The date line uses its text width just once, so the measurement can go straight into the call. In `measureRow` the local `usable` stays, because the loop uses it as the cap for every column and there is no reason to recompute it each time.

The layout test already compares `ScanRow3(row).assigned` with expected widths, which is the right level to guard this. It should cover a mix of point and share columns, a row with no positive share, fixed points wider than the page, and a column whose `widthSpec` writes a letter and a number but answers below 0, which must still get 0. For the headings, a check that the title and the date line keep their x positions, with a left margin of 50 and with 20, would pin the shared rule.

@@ -303,6 +303,17 @@
   doc_->line(leftMargin, pageHeight - yCursor, pageWidth - rightMargin, pageHeight - yCursor);
 }
 
+namespace {
+
+// The width between the side margins. Read anew on each call, because a report may move its
+// margins after the document is prepared.
+int textAreaWidth(const CFolioprintRep& rep) { return rep.pageWidth - rep.leftMargin - rep.rightMargin; }
+
+// Where a text of width w starts when it stands centred between the side margins.
+double centredX(const CFolioprintRep& rep, double w) { return rep.leftMargin + (textAreaWidth(rep) - w) / 2; }
+
+}  // namespace
+
 std::string CFolioprintRep::periodText() {
   char buf[128];
   const time_t now = time(nullptr);
@@ -315,8 +326,7 @@
 void CFolioprintRep::drawDateLine() {
   doc_->setFont("Times-Roman", fontSize);
   const std::string text = periodText();
-  const double w = doc_->textWidth(text);
-  textAtCursor(leftMargin + (pageWidth - leftMargin - rightMargin - w) / 2, text);
+  textAtCursor(centredX(*this, doc_->textWidth(text)), text);
   yCursor += fontSize + 2 * rowGap;
 }
 
@@ -327,7 +337,7 @@
   const std::string title = reportTitle();
   doc_->setFont("Helvetica-Bold", fontSize * 1.5);
   const double w = doc_->textWidth(title);
-  const double x = leftMargin + (pageWidth - leftMargin - rightMargin - w) / 2;
+  const double x = centredX(*this, w);
   doc_->textAt(x, pageHeight - topMargin, title);
   doc_->setLineWidth(0.5);
   doc_->line(x, pageHeight - topMargin - 4, x + w, pageHeight - topMargin - 4);
@@ -416,24 +426,29 @@
   if (active_) return *active_;
   auto active = std::make_unique<CActiveRow>();
   const int n = std::max(row.count(), 0);
-  std::vector<int> number(n, 0);
-  std::vector<char> letter(n, 0);
-  for (int c = 0; c < n; ++c)
-    if (row.widthSpec(c, &number[c], &letter[c]) < 0) letter[c] = 0;
+  active->assigned.assign(n, 0);
+  active->needed.assign(n, 1);
+  active->last.assign(n, "");
+  // Points are a width at once; shares wait until the sum of both is known.
+  std::vector<int> share(n, 0);
   long points = 0, shares = 0;
   for (int c = 0; c < n; ++c) {
-    if (letter[c] == 'p') points += number[c];
-    if (letter[c] == '%') shares += number[c];
-  }
-  const long usable = pageWidth - leftMargin - rightMargin - static_cast<long>(colGap) * n;
+    int number = 0;
+    char letter = 0;
+    if (row.widthSpec(c, &number, &letter) < 0) continue;
+    if (letter == 'p') {
+      active->assigned[c] = number;
+      points += number;
+    } else if (letter == '%') {
+      share[c] = number;
+      shares += number;
+    }
+  }
+  const long usable = textAreaWidth(*this) - static_cast<long>(colGap) * n;
   const long rest = std::max(usable - points, 0L);
-  active->assigned.resize(n);
-  for (int c = 0; c < n; ++c)
-    active->assigned[c] = letter[c] == 'p'   ? number[c]
-                          : letter[c] == '%' ? (shares > 0 ? static_cast<int>(rest * number[c] / shares) : 0)
-                                             : 0;
-  active->needed.assign(n, 1);
-  active->last.assign(n, "");
+  if (shares > 0) {
+    for (int c = 0; c < n; ++c) active->assigned[c] += static_cast<int>(rest * share[c] / shares);
+  }
   active_ = std::move(active);
   return *active_;
 }
@@ -525,7 +540,7 @@
 
 void CFolioprintRep::measureRow(CLayoutRow& row) {
   CActiveRow& active = ScanRow3(row);
-  const int usable = pageWidth - leftMargin - rightMargin;
+  const int usable = textAreaWidth(*this);
   const int n = std::min<int>(row.count(), static_cast<int>(active.needed.size()));
   for (int c = 0; c < n; ++c) {
     std::string text;
